Several fixtures of the decoded-pictures tests handle raw picture data by hand, each in its own way. Writing a number in a given byte order, taking an image's RGB rows without padding, running the WebP encoder and freeing its buffer, and sizing an empty picture are spelled out separately. One fixture even paints a whole photo just to get a buffer that it then overwrites. Each of these steps should be stated in one place, so that a mistake in padding or byte order cannot hide in one copy. The fixtures must produce the same bytes and pixels as today, and no check may be dropped or loosened.

The fixtures here build small files and pictures byte by byte, and they repeat the same low-level steps. Four steps stand out: writing an integer in a chosen byte order, getting the RGB samples of a `QImage` without its row padding, calling libwebp and freeing what it allocated, and preparing a `decoded_picture` with a colour buffer of the right size. None of the copies is wrong today. The weakness is that each one has to be read and trusted separately, in a file whose subject is exactly this kind of detail.

The byte order case is the clearest. `exif_block` has a `u16` lambda that places two bytes through index tricks, and a `u32` built from two `u16` values whose upper half is always zero. A comment has to warn that it serves only values that fit 16 bits. `webp_with_profile` has its own `le` lambda, which appends the low bytes of a value in a loop. Both answer the same question: which bytes represent this number, in this order and this width.

I want one function, `number_bytes`, that takes the value, the size in bytes and whether the low byte comes first. It fills a `QByteArray` of that size, putting byte `i` of the value at position `i` for little-endian order and at `size - 1 - i` for big-endian order. `u16`, `u32` and `le` can stay as short local names, because the long concatenations below them read well and I do not want to disturb those.

The values confirm that nothing moves. For the directory offset 8, the present `u32` gives 08 00 00 00 in little-endian order and 00 00 00 08 in big-endian order, and `number_bytes` with size 4 gives the same. For an orientation of 6 in big-endian order, `u16` gives 00 06 both ways. For `le(19, 3)`, both the present loop and the shared function give 13 00 00. The warning about 16 bits is no longer needed, since a size of 4 now writes all four bytes of the value.

The second repetition is row padding. `heif_file` converts its image to `Format_RGB888` and copies row by row from `constScanLine`. The exact HEIF test converts the image again and collects 120 bytes from each row into a vector. The WebP fixtures avoid the copy, but they have to pass `bytesPerLine()` to the encoder and explain why. All of them want the same thing, namely the samples of the picture, three bytes a pixel, row after row.

A function `rgb_rows` that returns exactly that as `bytes` covers all four uses. It keeps the conversion to `Format_RGB888`, so an image in another format is handled as it is in `heif_file` now. The reason for the row-wise copy then stands once, next to the code that depends on it. A 31 × 10 picture shows the effect: its rows take 93 bytes but lie 96 apart, so the encoder is handed `constBits()` with a stride of 96 today. With `rgb_rows` it gets a buffer of 930 bytes and a stride of 93. The pixels it reads are the same, so the encoded file should be the same as well.

In `heif_file` the loop over the rows has to remain. libheif allocates the plane and reports its own `stride`, which may be larger than three bytes a pixel, so a single copy of the whole buffer would be wrong. Only the source side changes, from a scan line of a `QImage` to an offset of `y * width * 3` into the packed rows. The comment there can then speak of libheif's padding alone, because padding on the Qt side no longer matters at that point.

Using `rgb_rows` both to make the HEIF file and to state what the exact test expects deserves some care. If the helper were wrong, the same error could enter both sides and cancel out. The test pattern there is 40 pixels wide, so its rows are 120 bytes, which is a multiple of 4 and needs no padding. The present code also derives both sides from the same conversion to `Format_RGB888`. What the check pins down is that `decode_heif` returns the samples that were encoded, and it still does that with a full comparison.

The third repetition is the libwebp call. `webp_of` and `webp_with_profile` both declare an output pointer, encode a test pattern, copy the result into a `QByteArray` and call `WebPFree`. They differ in the encoder function and in nothing else of substance. I considered a template that takes the encoder as a parameter, but the two functions have different signatures because only the lossy one takes a quality. A lambda would be needed just to fix the 80, which is more machinery than two cases justify.

A `lossless` parameter on `webp_of`, false by default, is simpler. Calls with a width and a height alone keep their meaning and still encode at quality 80. `webp_with_profile` asks for a lossless picture of 20 × 12 and goes on to wrap it in the extended form as before. I also rename the local result from `bytes` to `file`, because `bytes` is the name of the vector type and the function now uses that type for its rows.

The last repetition is the empty picture. `colour_detail` calls `photo` only for its size and its buffer, and a comment admits as much. It computes sines and cosines for every pixel and then overwrites each sample. This is harmless, but it ties one fixture to another for no reason, and a reader has to check that no shade of the photo survives.

A function `blank_picture`, which sets the width, height and depth and then sizes the colour buffer, serves both. The order inside it matters: `sample_size()` depends on the depth, so the depth must be set before the buffer is sized. That remark moves with the code. A 240 × 160 picture gets 115200 bytes at 8 bits and 230400 bytes at 16, the same as `photo` allocates now. `colour_detail` must keep a depth of 8, since it addresses a pixel as three single bytes, so it passes 8 explicitly and keeps a short comment saying why.

I leave the painting loops of `photo` and `colour_detail` apart. They look alike from a distance, but one scales a shade to either depth and rounds it with `lround`, while the other works in whole numbers and clamps its red and blue. A common loop with a callback would hide those differences and risk changing a rounding on which the limits for fidelity and size probably depend.

No new test is needed, because the fixtures' output is what the existing tests already consume. The EXIF cases exercise `number_bytes` in both byte orders and at sizes 2 and 4, and the profile case exercises sizes 3 and 4. The exact HEIF comparison goes through `rgb_rows`, and the WebP fixtures feed their encoders from it. `<algorithm>` is still needed for `std::copy_n`, and the helpers use only types that the file already has, so the includes stay as they are.

@@ -39,6 +39,31 @@
 
 bytes of(const QByteArray& data) { return {data.begin(), data.end()}; }
 
+// The lowest `size` bytes of `value`, at most 4: low byte first if `little`, else high byte first.
+// 8 in 4 bytes is 08 00 00 00 in little-endian order and 00 00 00 08 in big-endian order.
+QByteArray number_bytes(quint32 value, int size, bool little) {
+  QByteArray out(size, '\0');
+  for (int i = 0; i < size; ++i) {
+    out[little ? i : size - 1 - i] = char((value >> (8 * i)) & 0xff);
+  }
+  return out;
+}
+
+// The pixels of `image` as red, green and blue of one byte each, row after row without padding.
+// They are taken row by row, because QImage pads its rows to 4 bytes: 31 pixels take 93 bytes but
+// lie 96 apart.
+bytes rgb_rows(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const size_t row_bytes = size_t(rgb.width()) * 3;
+  bytes rows;
+  rows.reserve(row_bytes * size_t(rgb.height()));
+  for (int y = 0; y < rgb.height(); ++y) {
+    const unsigned char* const row = rgb.constScanLine(y);
+    rows.insert(rows.end(), row, row + row_bytes);
+  }
+  return rows;
+}
+
 // ---- EXIF orientation
 
 struct exif_case {
@@ -52,15 +77,8 @@
 // 2, two entries of 12 bytes and a closing offset of 0. `type` 3 is a short; another type lets a
 // test state the orientation in a form that must be refused.
 QByteArray exif_block(bool little, int orientation, int type = 3) {
-  const auto u16 = [&](int v) {
-    QByteArray two(2, '\0');
-    two[little ? 0 : 1] = char(v & 0xff);
-    two[little ? 1 : 0] = char(v >> 8);
-    return two;
-  };
-  // The upper half is always zero, so this serves only values that fit 16 bits: 8 becomes 08 00 00
-  // 00 in little-endian order and 00 00 00 08 in big-endian order.
-  const auto u32 = [&](int v) { return little ? u16(v) + u16(0) : u16(0) + u16(v); };
+  const auto u16 = [&](int v) { return number_bytes(quint32(v), 2, little); };
+  const auto u32 = [&](int v) { return number_bytes(quint32(v), 4, little); };
   return QByteArray(little ? "II" : "MM") + u16(42) + u32(8) + u16(2) +
          // An entry before it (ImageWidth), then Orientation.
          u16(0x0100) + u16(3) + u32(1) + u16(37) + u16(0) +  //
@@ -126,15 +144,21 @@
   return out;
 }
 
-// A photo-like picture: smooth shades with a little fine detail.
-decoded_picture photo(int width, int height, int depth = 8, double noise = 0.0) {
+// An RGB picture whose samples are all 0, for a fixture to paint.
+decoded_picture blank_picture(int width, int height, int depth) {
   decoded_picture picture;
   picture.width = width;
   picture.height = height;
   picture.depth = depth;
-  // Asked only after the depth is set, since the size of a sample follows from it.
+  // Sized only after the depth is set, since the size of a sample follows from it.
+  picture.colour.resize(size_t(width) * size_t(height) * 3 * picture.sample_size());
+  return picture;
+}
+
+// A photo-like picture: smooth shades with a little fine detail.
+decoded_picture photo(int width, int height, int depth = 8, double noise = 0.0) {
+  decoded_picture picture = blank_picture(width, height, depth);
   const size_t sample = picture.sample_size();
-  picture.colour.resize(size_t(width) * size_t(height) * 3 * sample);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The shades depend on the position alone, so two calls with the same arguments give equal
@@ -282,9 +306,8 @@
 // chroma, whose readers upsample it smoothly, stays under 40 dB, and one
 // of quality 90 with whole chroma keeps it in fewer bytes.
 decoded_picture colour_detail(int width, int height) {
-  // photo serves only for the size and the buffer here, as the loops overwrite each sample. The
-  // depth must stay 8, because a pixel is taken as 3 bytes.
-  decoded_picture picture = photo(width, height);
+  // The depth must stay 8, because a pixel is taken as 3 bytes.
+  decoded_picture picture = blank_picture(width, height, 8);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* pixel = &picture.colour[(size_t(y) * width + x) * 3];
@@ -400,17 +423,18 @@
   heif_encoder* encoder = nullptr;
   EXPECT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code,
             heif_error_Ok);
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const int width = image.width();
+  const int height = image.height();
   heif_image* picture = nullptr;
-  heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                    &picture);
-  heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
+  heif_image_add_plane(picture, heif_channel_interleaved, width, height, 8);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-  for (int y = 0; y < rgb.height(); ++y) {
+  const bytes rgb = rgb_rows(image);
+  for (int y = 0; y < height; ++y) {
     // Copied row by row, because libheif may pad its rows: `stride` can be more than three bytes a
-    // pixel, and QImage pads its own rows to 4 bytes.
-    std::copy_n(rgb.constScanLine(y), rgb.width() * 3, plane + y * stride);
+    // pixel.
+    std::copy_n(rgb.data() + size_t(y) * width * 3, width * 3, plane + y * stride);
   }
   heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
   nclx->color_primaries = heif_color_primaries(recipe.primaries);
@@ -460,14 +484,7 @@
   const bytes exact = of(heif_file(image, {1, 13, 0, true}));
   const decoded_picture rgb = decode_heif(exact);
   EXPECT_TRUE(rgb.lossless);
-  const QImage wanted = image.convertToFormat(QImage::Format_RGB888);
-  bytes pixels;
-  for (int y = 0; y < wanted.height(); ++y) {
-    // Takes the 120 bytes of pixels of each row and leaves out whatever padding QImage may put
-    // after them.
-    pixels.insert(pixels.end(), wanted.constScanLine(y), wanted.constScanLine(y) + 40 * 3);
-  }
-  EXPECT_EQ(rgb.colour, pixels);
+  EXPECT_EQ(rgb.colour, rgb_rows(image));
 
   // This one is lossy, so only the flag and the stated colour are checked, not the pixels.
   const decoded_picture p3 = decode_heif(of(heif_file(image, {12, 13, 6, false})));
@@ -547,38 +564,27 @@
 
 // ---- Decoding ahead
 
-QByteArray webp_of(int width, int height) {
-  const QImage image = test_pattern(width, height, QImage::Format_RGB888);
+// The test pattern as a WebP file: lossy at quality 80, or exact if `lossless`.
+QByteArray webp_of(int width, int height, bool lossless = false) {
+  const bytes rgb = rgb_rows(test_pattern(width, height, QImage::Format_RGB888));
+  const int row_bytes = width * 3;
   uint8_t* out = nullptr;
-  // The row length is passed because QImage pads its rows: 31 pixels take 93 bytes but lie 96
-  // apart.
   const size_t size =
-      WebPEncodeRGB(image.constBits(), width, height, int(image.bytesPerLine()), 80, &out);
-  QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
+      lossless ? WebPEncodeLosslessRGB(rgb.data(), width, height, row_bytes, &out)
+               : WebPEncodeRGB(rgb.data(), width, height, row_bytes, 80, &out);
+  QByteArray file(reinterpret_cast<const char*>(out), qsizetype(size));
   // libwebp allocated the buffer, so it must be released with its own function, after the copy
   // above.
   WebPFree(out);
-  return bytes;
+  return file;
 }
 
 // A lossless WebP of the pattern in the extended form, with `icc` as its
 // colour profile (ICCP chunk).
 QByteArray webp_with_profile(const QByteArray& icc) {
-  const QImage image = test_pattern(20, 12, QImage::Format_RGB888);
-  uint8_t* out = nullptr;
-  const size_t size =
-      WebPEncodeLosslessRGB(image.constBits(), 20, 12, int(image.bytesPerLine()), &out);
-  const QByteArray simple(reinterpret_cast<const char*>(out), qsizetype(size));
-  WebPFree(out);
-  // The lowest `bytes` bytes of `value`, low byte first, as RIFF and WebP write numbers: le(19, 3)
-  // is 13 00 00.
-  const auto le = [](quint32 value, int bytes) {
-    QByteArray out;
-    for (int i = 0; i < bytes; ++i) {
-      out.append(char((value >> (8 * i)) & 0xff));
-    }
-    return out;
-  };
+  const QByteArray simple = webp_of(20, 12, true);
+  // RIFF and WebP write numbers low byte first: le(19, 3) is 13 00 00.
+  const auto le = [](quint32 value, int size) { return number_bytes(value, size, true); };
   // VP8X has 10 bytes: the flags, where 0x20 announces a profile, then width and height less one
   // in 3 bytes each, so 19 and 11 for 20 × 12. Chunks start at even offsets, so an odd profile
   // gets a zero byte that its stated size leaves out. mid(12) drops the simple file's RIFF header
